frequencyCurve, pseudoOrganicCurve, spike and block in the spectral code each spell out the same walk over the wavelength grid, including the conversion from sample index to nanometres. The formula that sets each function apart is buried in that repetition, and the four copies can drift apart. State the walk once for these four functions, so that each shows mainly its own shape. The curves they return must stay exactly the same.

frequencyCurve, pseudoOrganicCurve, spike and block all have the same skeleton. Each declares a Curve, loops i over Curve::sampleCount, casts i to int for Curve::wavelength, stores one value computed from that wavelength, and returns the curve. Only the expression in the middle differs, except that pseudoOrganicCurve also divides by the largest sample before returning. In block the whole idea is one comparison, yet it sits inside a cast nested in a subtraction nested in std::abs. A reader has to check four times that the index and the wavelength are paired correctly.

frequencyCurve already looks like the shared form, but the band shapes cannot go through it. It takes a plain function pointer, and a lambda that captures centreNm and widthNm does not convert to one. Its signature is public and a test passes it a non-capturing lambda, so I keep it as it is. Instead I put a small template, _sampledCurve, in the anonymous namespace. It accepts any callable, and frequencyCurve becomes a one-line call to it. I prefer a template to std::function because the callable is known at compile time and nothing needs to store it.

The results have to match bit for bit, so I pay attention to the argument type. Curve::wavelength returns an int, and spike and block do their subtraction and std::abs on ints. The helper passes that int on unchanged and the band-shape lambdas take an int, so this arithmetic stays in integers. spike still stores the distance in a double before dividing, so distance / widthNm does not become an integer division. In frequencyCurve the int converts to double at the call to f, as it does now. pseudoOrganicCurve keeps its division by curve.max() as a separate step, because the largest sample is known only once all of them exist.

Two inputs show the equivalence. For spike(550, 20), the sample at 540 nm has distance 10, so both forms compute 1.0 - min(0.5, 1.0) = 0.5. At 530 nm the distance is 20 and both give 0. For block(555, 4), the nearest samples are 550 and 560 nm, each 5 nm away. Since 5 <= 4 is false, the curve is all zeros before and after. The conditions on the arguments also stay: spike still needs a widthNm above 0, and pseudoOrganicCurve still needs a band that reaches the grid. The comments that say so remain true.

No caller has to change, since the four signatures and their values are the same. A test should pin exact values: frequencyCurve with nm / 10.0 gives 36.0 at sample 0, and spike(550, 20) gives 0.5 at 540 nm and 0 at 530 nm. For block, centre 550 with half-width 10 should set exactly 540, 550 and 560 nm, which guards the inclusive edges. pseudoOrganicCurve with centre 455 should give 1 at both 450 and 460 nm, which confirms that scaling still uses the largest sample and not the formula's peak.

@@ -95,15 +95,20 @@
   return cv::Point(_pixel(x * cols), _pixel((rows - 1) - y * rows));
 }
 
+// The curve whose sample at each grid wavelength is f(wavelength in nm). The wavelength is passed
+// as an int, so an f that takes an int can compare and subtract it exactly.
+template <typename F>
+Curve _sampledCurve(F f) {
+  Curve curve;
+  for (int i = 0; i < static_cast<int>(Curve::sampleCount); ++i) curve[i] = f(Curve::wavelength(i));
+  return curve;
+}
+
 }  // namespace
 
 // ---- Reference curves ------------------------------------------------------------------------
 
-Curve frequencyCurve(double (*f)(double)) {
-  Curve curve;
-  for (size_t i = 0; i < Curve::sampleCount; ++i) curve[i] = f(Curve::wavelength(static_cast<int>(i)));
-  return curve;
-}
+Curve frequencyCurve(double (*f)(double)) { return _sampledCurve(f); }
 
 std::array<Curve, 3> cieColorMatchCurves() { return _colorMatchCurves(); }
 
@@ -171,34 +176,27 @@
 // falls between samples: for 455 nm, both 450 and 460 nm become 1. widthNm must not be 0, and the
 // band must reach the grid, or there is nothing above 0 to divide by.
 Curve pseudoOrganicCurve(int centreNm, int widthNm) {
-  Curve curve;
-  for (size_t i = 0; i < Curve::sampleCount; ++i) {
-    curve[i] = gaussianDistribution(Curve::wavelength(static_cast<int>(i)), centreNm, widthNm);
-  }
+  Curve curve = _sampledCurve([centreNm, widthNm](int nm) { return gaussianDistribution(nm, centreNm, widthNm); });
   const double largest = curve.max();
   for (double& v : curve) v /= largest;
   return curve;
 }
 
 Curve spike(int centreNm, int widthNm) {
-  Curve curve;
-  for (size_t i = 0; i < Curve::sampleCount; ++i) {
-    const double distance = std::abs(Curve::wavelength(static_cast<int>(i)) - centreNm);
+  return _sampledCurve([centreNm, widthNm](int nm) {
+    const double distance = std::abs(nm - centreNm);
     // With centre 550 and width 20, 540 nm gives 0.5 and 530 nm gives 0; the min keeps farther
     // samples from going negative. widthNm must be above 0.
-    curve[i] = 1.0 - std::min(distance / widthNm, 1.0);
-  }
-  return curve;
+    return 1.0 - std::min(distance / widthNm, 1.0);
+  });
 }
 
 Curve block(int centreNm, int halfWidthNm) {
-  Curve curve;
-  for (size_t i = 0; i < Curve::sampleCount; ++i) {
+  return _sampledCurve([centreNm, halfWidthNm](int nm) {
     // Both edges count as inside: centre 550 with half-width 10 sets 540, 550 and 560 nm. A narrow
     // block between samples, such as centre 555 with half-width 4, sets none.
-    curve[i] = std::abs(Curve::wavelength(static_cast<int>(i)) - centreNm) <= halfWidthNm ? 1.0 : 0.0;
-  }
-  return curve;
+    return std::abs(nm - centreNm) <= halfWidthNm ? 1.0 : 0.0;
+  });
 }
 
 // ---- Densitometer responses ------------------------------------------------------------------
